In the "Hide / Show" list, a long group label is painted at its full width, so it runs under the "(v/n)" count at the right of the row and neither can be read. Such a label should be shortened to stop clear of the count. The cut should be marked with "..." and taken from the middle, because names in one list often differ only in their last characters. If not even "..." fits, the row shows only its count. Labels that end before the count must look as they do now, and the count must keep its place.

`HideListBoxDrawItem` splits the row text into its label and its count and paints them with two separate `TextOut` calls. The label starts at `rect.left + 2`. The count is placed so that it ends near the right edge, at `rect.right + 2 - canvas.TextWidth(count)`. Nothing compares the two positions. The label's width is never measured, so a label that is wide enough carries on into the area where the count is painted.

Take the rectangle `Rect{10, 20, 150, 36}` and suppose that each character is 6 pixels wide. For the text "(3/5)Analyte batch 7 sample 12", `count` is "(3/5) ", which is 36 pixels wide, so it starts at x = 116. The label has 25 characters and is 150 pixels wide, so it covers x = 12 to x = 162. It passes through the whole count and even beyond the right edge of the rectangle at 150. The count is then painted on top of the label, and both become hard to read. Analyte names are probably typed by the user, so labels of this length are to be expected.

The simplest remedy would be to clip the label at the left end of the count with `SetClip`. That gives no sign that something is missing. It also means calling `RemoveClip` on a canvas that belongs to the caller, which may have set a clip of its own. I prefer to paint a shorter text that says it is shortened, which needs only `TextWidth` and `TextOut`, and the drawing code uses both already.

Where the cut falls matters more than it first seems. Cutting the end is the usual choice, but names in a series tend to share their beginning and differ in a final number. With the end cut off, "Analyte batch 7 sample 12" and "Analyte batch 7 sample 13" would become the same row, and the user could not tell which tick belongs to which group. So I take the characters out of the middle and keep the beginning and the end in nearly equal parts, with the odd character going to the beginning.

With the same rectangle and the same 6-pixel characters, the new code finds that the label would end at 162, beyond the count's start at 116. The room it passes to `ShortenedLabel` is 116 - 4 - 12 = 100 pixels. Keeping 14 characters plus the three dots takes 102 pixels, which is too wide. Keeping 13 takes 96 pixels, so the row shows "Analyte...ple 12", which ends at x = 108. The neighbouring name ending in 13 becomes "Analyte...ple 13", so the two rows remain distinct. The count is still painted at x = 116.

A label that does not reach the count has to come out exactly as before. "Analyte 1" is 54 pixels wide in the same example and ends at x = 66, so it is painted whole at x = 12. The decision to shorten therefore compares the label's end with `countLeft` itself, while the 4-pixel `kCountGap` applies only once a label has to be cut. If the gap were part of the decision, a label that ends 2 pixels before the count, and is legible today, would lose characters for no good reason.

The shortening belongs in the drawing and not in the list's texts. The row text is also what a tick change reads and rewrites, as the comment at the head of the file says, so a shortened label stored there would replace the real one. The width is known only while painting in any case. The Qt view passes a rectangle whose right edge is `width() - 4`, so the room follows the window's width, and a shortening made at build time would be wrong after a resize.

Labels may hold characters outside ASCII, such as a micro sign, and the strings are probably UTF-8. Cutting at an arbitrary byte could leave half a character next to the dots. `CharacterStarts` therefore lists the offsets at which characters begin, and the cut uses only those offsets. If a text were in a single-byte encoding after all, a byte that looks like a continuation byte would merely stay attached to the one before it, which does no harm.

Very narrow rows need a defined result too. With `Rect{10, 20, 60, 36}` the count starts at x = 26 and the room is 10 pixels, less than the 18 pixels of the dots. `ShortenedLabel` then returns an empty string and only the count is visible, whereas today "Analyte 1" is painted straight across it. The room can even fall below -4, in which case an empty label also enters the function, so it returns early there and the character count never drops below zero. A row text without a count still gets the single space as `count`, so its label is held back from the right edge by the same rule.

The search tries one kept character fewer at a time, starting from the longest candidate. A binary search would need fewer calls to `TextWidth`, but it relies on the width growing with every character, and kerning can disturb that slightly. Labels are short and the loop runs only for those that do not fit, so the plain loop is good enough. Measuring has to come after `SetFont`, and it does, because both widths are taken below that call.

A test should pin down the long label above: the text painted at `rect.left + 2` contains "...", keeps the label's first and last characters, and ends before the count's x. It should also check that the count's position is the same for a short and a long label, that a short label is painted unchanged, that a multi-byte character next to the cut stays whole, and that a rectangle too narrow for the dots gives an empty label. The order of the two `TextOut` calls, label first and then count, stays as it is, so a canvas that records calls sees the same sequence.

@@ -4,13 +4,56 @@
  * k and `items_[k]` describe the same group. A tick change finds the first row whose tick
  * disagrees with the count in its own text, hands that group to the owner through `OnApplyItem`
  * and rewrites the count. Drawing splits the same text to paint the label on the left and the
- * count on the right.
+ * count on the right; a label too long for the room before the count is shortened in the middle,
+ * in the drawing only, so the item's text keeps the whole label.
  */
 #include "app/hide_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/sample_layout.h"
 
 namespace kelvaris {
+
+namespace {
+
+// Stands for the characters taken out of a shortened label.
+constexpr char kEllipsis[] = "...";
+// Pixels kept free between a shortened label and the count.
+constexpr int kCountGap = 4;
+
+// The offsets at which the characters of the UTF-8 `text` begin, followed by the text's size.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    // A byte 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(text[k]) & 0xc0) == 0x80;
+    if (k == 0 || !continues) starts.push_back(k);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// `label`, too wide for `room` pixels, with as few characters as possible replaced by "...". They
+// go from the middle: names in one list often differ only at their end ("sample 12", "sample 13").
+// Empty when not even the "..." fits.
+std::string ShortenedLabel(Canvas& canvas, const std::string& label, int room) {
+  if (label.empty()) return label;
+  const std::vector<std::size_t> starts = CharacterStarts(label);
+  const std::size_t characters = starts.size() - 1;
+  for (std::size_t kept = characters - 1; kept > 0; --kept) {
+    // An odd character goes to the beginning.
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    const std::string text = label.substr(0, starts[head]) + kEllipsis + label.substr(starts[characters - tail]);
+    if (canvas.TextWidth(text) <= room) return text;
+  }
+  return canvas.TextWidth(kEllipsis) <= room ? std::string(kEllipsis) : std::string();
+}
+
+}  // namespace
 
 // "List by" starts at `hmAnalyte`; a change is only passed on to `OnListByChange`, and the owner
 // rebuilds the list.
@@ -85,6 +128,8 @@
   }
 }
 
+// The count always has its full width at the right; the label gets the room that is left. For
+// example, "(3/5)Analyte batch 7 sample 12" may be drawn as "Analyte...ple 12" and "(3/5)".
 void THideDialog::HideListBoxDrawItem(Canvas& canvas, int index, const Rect& rect, bool selected) const {
   if (index < 0 || index >= HideListBox.Count()) return;
   const HideItemParts parts = SplitHideItemText(HideListBox.Items()[static_cast<std::size_t>(index)]);
@@ -95,11 +140,19 @@
   Font font = canvas.GetFont();
   font.colour = selected ? colours::White : colours::Black;
   canvas.SetFont(font);
-  canvas.TextOut(rect.left + 2, rect.top, parts.label);
+  // Widths are measured from here on, with the font that draws the texts.
+  const int labelLeft = rect.left + 2;
   const std::string count = parts.countPart + " ";
   // The trailing space in `count` keeps the count clear of the right edge; its left end is placed
   // `TextWidth(count)` back from `rect.right + 2`.
-  canvas.TextOut(rect.right + 2 - canvas.TextWidth(count), rect.top, count);
+  const int countLeft = rect.right + 2 - canvas.TextWidth(count);
+  // Only a label that would run into the count is shortened; one that just fits is drawn whole,
+  // even when it ends closer to the count than `kCountGap`.
+  std::string label = parts.label;
+  if (labelLeft + canvas.TextWidth(label) > countLeft)
+    label = ShortenedLabel(canvas, label, countLeft - kCountGap - labelLeft);
+  canvas.TextOut(labelLeft, rect.top, label);
+  canvas.TextOut(countLeft, rect.top, count);
 }
 
 }  // namespace kelvaris
